The test of a silent local client ends as soon as the program lets that client go. Nothing checks that a later launch can still hand over after that, so a program that stops answering once it has dropped a silent client would pass. Cover a hand-over that comes after the drop, held to the same answer as the existing one.

Today the test makes one hand-over, on `second`, while `silent` is still connected. It sends `message`, sets a 30 second receive timeout, and expects three bytes that read "ok\n". Near the end it waits until `recv` on `silent` returns 0, closes the descriptor and stops. Dropping a client that never speaks is probably a separate path in the program from answering one that does. If that path also ended the accepting or left it stuck, no check here would notice, because the only hand-over has already been answered by then.

The natural place for the new check is after the wait on `silent`, since that wait is what shows the drop has happened. A separate test would have to start the program and sit through the same drop again to reach the same state. The new connection has to speak exactly as `second` does, so I move the send, the timeout and the read into a local lambda, `hand_over`, which returns the answer as a string. Copying those lines for a third descriptor would let the two exchanges drift apart.

The existing check must stay as strict. An answer of "ok\n" gives three bytes and passes, as before. If `recv` returns 2 with "ok", the present lines fail on the length and on the text, and the string comparison fails as well. A timeout or a closed connection gives an empty string, which also fails. A short or failed send gives "not sent", so it still fails with a readable cause, although the test now carries on to its later checks instead of stopping there.

For a program that goes deaf after the drop, the present lines pass: `second` got "ok\n" and `silent` reads 0. With the new check, either the connection for `third` fails and `ASSERT_GE` sees -1, or `hand_over(third)` returns something other than "ok\n", at the latest after the 30 second timeout. I expect only the answer from this last exchange and say nothing about windows, because the window check after the first hand-over already covers that.

@@ -234,12 +234,17 @@
   ASSERT_GE(second, 0);
   const std::string message = R"({"args":["halvi-desktop"],"cwd":"/"})"
                               "\n";
-  ASSERT_EQ(::send(second, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-  char answer[8] = {};
-  timeval tv{30, 0};
-  ::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(::recv(second, answer, sizeof answer, 0), 3);
-  EXPECT_STREQ(answer, "ok\n");
+  // Hands over on `fd` as a second launch does, and gives the answer.
+  auto hand_over = [&](int fd) {
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+      return std::string("not sent");
+    char answer[8] = {};
+    timeval tv{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    return std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  EXPECT_EQ(hand_over(second), "ok\n");
   ::close(second);
   char byte = 0;
   EXPECT_LT(::recv(silent, &byte, 1, MSG_DONTWAIT), 0) << "the silent client was dropped first";
@@ -248,4 +253,9 @@
   // In the end the silent client is let go.
   EXPECT_TRUE(wait_until([&] { return ::recv(silent, &byte, 1, 0) == 0; }, 30s));
   ::close(silent);
-}
+  // Letting it go does not end the answering: a later launch still hands over.
+  int third = connect_to_program();
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(hand_over(third), "ok\n");
+  ::close(third);
+}
